Tag names often come from fixed-width fields, filled with blanks at the end. Today such a name is refused as soon as the blanks carry it past the longest tag name, and a shorter one is recorded with its blanks, so "ABC" and "ABC  " find the same directory entry but count as different names among the opened tags.

Blanks at the end of a tag name should carry no meaning: a padded name of any width should be accepted, and be recorded and compared as the bare name. A name made only of blanks should be refused like an empty one.

The directory of a compound file stores tag names as fixed-length, blank-padded keys, so at that level a blank at the end of a name is already meaningless. The functions that carry a name between the caller, the directory and the slots do not all follow that view. Some of them treat the blanks as padding, and others treat them as part of the name. I want one rule for all of them.

CdxNameKey is where a caller's name comes in. It counts characters until the terminating zero or until the count passes kCdxMaxTagName, which is 10, and refuses a count of 0 or more than 10 with kKbdErrTagName. Blanks count like letters there, and what it accepts goes into the key with its blanks still on, upper-cased.

FindCdxTag then takes that string, checks it against the directory's key length and fills it with blanks up to that length. At this point "ABC" and "ABC  " become the same search key, so both names lead to the same tag header. ReadCdxDirectory goes the other way and strips blanks and zero bytes from the end of each key, so a listed name is always the bare one.

The other two functions disagree with that. LoadCdxTree stores whatever name it is given in tag->name, although the comment on that member in the header says the name has no trailing blanks. SameTagName starts by comparing the two sizes, so two names that differ only in blanks at the end are different to it. cdx_tags.cc passes the result of CdxNameKey to LoadCdxTree as the name, and it uses SameTagName to look for a name among the slots. A tag opened with a padded name is therefore missed when the bare name is looked up later. That undermines C3, the invariant that no two slots hold tags of the same name opened by name.

Take "abc" followed by two blanks. At present CdxNameKey counts five characters and produces "ABC  ", and LoadCdxTree records those five characters. SameTagName of "ABC  " and "ABC" then compares sizes 5 and 3 and answers false, while FindCdxTag finds the same directory entry for both. With the new rule CdxNameKey produces "ABC", the slot records "ABC", and the comparison answers true.

The second example is "ORDERNO" in a field of twelve characters, which is seven letters and five blanks. At present the count stops at 11, which is above 10, and the name is refused with kKbdErrTagName although the tag name itself has only seven letters. With the new rule the first ten characters are taken as the possible name and the remaining two are seen to be blanks. The result is "ORDERNO", the same as for the bare name.

I could strip the blanks in CdxNameKey alone, and that would cover the names that pass through it. LoadCdxTree and SameTagName, however, take names directly from other code, and the header promises something about tag->name whatever the source. A small helper, WithoutNamePadding, used in every one of these places keeps the promise in one definition. It also replaces the trimming loop that ReadCdxDirectory has of its own, with the same two padding bytes, blank and zero, so the listing gives the same names as before.

Reading the caller's text needs some care. The present loop never looks further than one character past the longest name, so an overlong string costs nothing. Measuring the whole string first would give that up. I prefer to take at most ten characters and then walk on only while the characters are blanks. The first other character before the terminator refuses the name, so text that really is too long is still rejected at the first character that proves it.

That order also settles blanks in the middle. "ABC", seven blanks and then "X" is eleven characters, and it is refused today. The new reading takes ten characters, finds "X" next and refuses it too, instead of cutting the name down to "ABC". Blanks before or between letters are never removed, because a directory key can tell such names apart.

The one input that turns from accepted to refused is a name of one to ten blanks. Today three blanks pass the count and give a key of three blanks, which is a tag with no readable name. Once blanks at the end are padding, nothing is left of that name, and kKbdErrTagName is the answer an empty string already gets. An empty fixed-width field is most likely a mistake in the caller, so I think reporting it is better than working on a nameless tag. ReadCdxDirectory still lists an entry whose key is all blanks, with an empty name, as it does now.

FindCdxTag keeps its contract. The comment that the whole padded name is compared, so that a name does not find a longer one that it begins, remains true. I move the padding into PadNameToKey, which strips first and pads afterwards, so the length check measures the name rather than its blanks. A name longer than the directory's keys still fails with kKbdErrTagName.

Nothing in the file format changes. The key searched for "ABC  " is byte for byte the one searched today, because the padding is put back before the search. No signature changes either, so code that passes bare names gets exactly what it gets now. What a caller can notice is the acceptance of wide padded names, the refusal of blank ones, and a recorded name without its blanks.

I still have to check how the code that creates and deletes tags builds its directory keys from the result of CdxNameKey. It probably pads that string to the key length itself. If so, it works with the shorter string, because a bare "ABC" already takes the same path today.

Tests should pin that a tag created as "ABC" is found as "abc" with two blanks after it, and that the two spellings count as one name once the tag is open. They should cover a ten-letter name followed by blanks, which is accepted, and ten characters followed by a letter, which is refused. A name with a blank in the middle should stay distinct from the same letters without it. Both the empty name and a name of blanks should give kKbdErrTagName, and a null name should still give kKbdErrNullPointer.

@@ -1,6 +1,12 @@
 // CDX files: create, open, close, the lock byte, loading a tree into a
 // slot with the tag header checks, the directory's name lookups, and the
 // bracket of every call on a tag.
+//
+// Tag names. The directory pads its keys to one length, and callers often
+// pass names out of fixed-width fields, so padding at the end of a name
+// never counts: a name is accepted, recorded in its slot, compared and
+// looked up without it, and "ABC" and "ABC  " are one name everywhere.
+// Blanks before or inside a name are part of it.
 //
 // Divisions: the control block and the lock; slots and the call bracket;
 // loading trees; the directory; open, create and close; the public
@@ -24,6 +30,42 @@
 // file's code page without folding its other letters.
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What may fill up a tag name at its end: blanks, or the zero bytes a
+// directory key may end in.
+constexpr bool IsNamePadding(char c) { return c == ' ' || c == '\0'; }
+
+// The name without the padding at its end; "" when it is all padding.
+std::string_view WithoutNamePadding(std::string_view name) {
+  size_t n = name.size();
+  while (n > 0 && IsNamePadding(name[n - 1])) --n;
+  return name.substr(0, n);
+}
+
+// The tag name in a caller's text, which may be filled up with blanks to
+// any width. "" when the text holds no name: it is empty or blank, or
+// longer than a tag name without its padding. Text that is too long is
+// read no further than the first character that shows it.
+std::string_view TagNameInText(const char* text) {
+  size_t n = 0;
+  while (n < kCdxMaxTagName && text[n] != '\0') ++n;
+  // Past the longest name only blanks may follow.
+  size_t end = n;
+  while (text[end] == ' ') ++end;
+  if (text[end] != '\0') return {};
+  return WithoutNamePadding(std::string_view(text, n));
+}
+
+// The directory key of a name: the name without its own padding, then
+// blanks up to length bytes. False, with *key as it was, when the name is
+// longer than the directory's keys.
+bool PadNameToKey(std::string_view name, uint32_t length, std::string* key) {
+  const std::string_view bare = WithoutNamePadding(name);
+  if (bare.size() > length) return false;
+  key->assign(bare);
+  key->resize(length, ' ');
+  return true;
 }
 
 // Guards against a directory that loops: no file holds more names than
@@ -109,7 +151,9 @@
   auto tag = std::make_unique<CdxTag>();
   tag->file = file;
   tag->slot = slot;
-  tag->name = name;
+  // The bare name, whatever the caller passed: the slots are searched by
+  // it (C3).
+  tag->name = WithoutNamePadding(name);
   tag->header_offset = header_offset;
   if (int16_t e = fox::ReadFoxHeader(file->slot, header_offset, &tag->header))
     return e;
@@ -147,17 +191,24 @@
 
 // ---- The directory ----------------------------------------------------------
 
+// The length limit holds for the name without the blanks at its end, so a
+// name from a field wider than a directory key is accepted; a blank field
+// is an empty name and refused as one. *key gets the bare name in upper
+// case: FindCdxTag pads it to the length of the directory's keys.
 int16_t CdxNameKey(const char* name, std::string* key) {
   if (name == nullptr) return Fail(kKbdErrNullPointer);
-  size_t n = 0;
-  while (n <= kCdxMaxTagName && name[n] != '\0') ++n;
-  if (n == 0 || n > kCdxMaxTagName) return Fail(kKbdErrTagName);
-  key->assign(name, n);
+  const std::string_view bare = TagNameInText(name);
+  if (bare.empty()) return Fail(kKbdErrTagName);
+  key->assign(bare);
   for (char& c : *key) c = UpperAscii(c);
   return kKbdOk;
 }
 
+// Names that differ only in the padding at their ends have the same
+// directory key, so they are the same name here too.
 bool SameTagName(std::string_view a, std::string_view b) {
+  a = WithoutNamePadding(a);
+  b = WithoutNamePadding(b);
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
@@ -169,10 +220,9 @@
   CdxTag& dir = file->directory();
   // The whole padded name is compared: a name must not find a longer one
   // that it begins.
-  std::string key = upper_name;
   const uint32_t length = dir.key_length();
-  if (key.size() > length) return Fail(kKbdErrTagName);
-  key.resize(length, ' ');
+  std::string key;
+  if (!PadNameToKey(upper_name, length, &key)) return Fail(kKbdErrTagName);
   int16_t status = dir.tree.Refresh();
   if (status >= 0) {
     status = dir.tree.Search(reinterpret_cast<const uint8_t*>(key.data()),
@@ -197,9 +247,10 @@
     }
     CdxDirectoryEntry entry;
     dir.tree.Current(dir.key.data(), &entry.header_offset);
-    size_t n = dir.key_length();
-    while (n > 0 && (dir.key[n - 1] == ' ' || dir.key[n - 1] == 0)) --n;
-    entry.name.assign(reinterpret_cast<const char*>(dir.key.data()), n);
+    // An entry whose key is all padding is listed too, with the name "".
+    const std::string_view stored(
+        reinterpret_cast<const char*>(dir.key.data()), dir.key_length());
+    entry.name = WithoutNamePadding(stored);
     out->push_back(std::move(entry));
     status = dir.tree.Next();
   }
